The MIDI sequencer device records a play's outstanding notification in two fields: a flag saying that one is pending and the window it goes to. The render callback, a new play and the closing of the device each check, copy and reset these by hand, then test the window again before posting. The two fields can disagree, and a change to one of these places is easily missed in the others. Keep one record of who is waiting and treat it the same way in all three places. Programs must receive the same successful, superseded and aborted messages as today.

`Device` holds `notifyPending` and `notifyWindow`, and together they answer one question: which window, if any, is to be told how the current play ends. Three places consume that answer. `Render` does so when the tune reaches its end, `Play` when a new play replaces one still waiting, and `CloseDevice` when the device goes away. Each tests the flag, copies the window into a local under the device's mutex, and then tests that local against null before it calls `Notify`.

The two fields allow states that mean nothing extra. After a tune ends, `Render` clears `notifyPending` but leaves the old handle in `notifyWindow`, so the window field is stale and only the flag makes it harmless. The other way round, a play with `MCI_NOTIFY` and a `dwCallback` of zero sets the flag to true with a null window. No message follows in that case either, because the later null test stops it. So a message goes out exactly when the flag is true and the window is not null, and a window field that is cleared once it has been used says the same on its own.

I therefore drop `notifyPending` and let a non-null `notifyWindow` mean that a notification is owed. Taking it becomes a single `std::exchange` with null in `Render` and `CloseDevice`. In `Play` the exchange puts the new play's window in and hands the superseded one out. The null test moves into `Notify`, so the three callers can pass on whatever they took. `std::exchange` needs `<utility>`, which I include.

The obvious alternative is to keep both fields and add a helper that tests the flag, clears it and returns the window. That would shorten `Render` and `CloseDevice`, but `Play` would still have to set two fields consistently, and the stale handle would remain possible. Wrapping the handle in `std::optional` is no better, since it would again distinguish an absent window from a null one, and no caller acts on that difference.

Take a play with `MCI_NOTIFY` for window A, followed by a second play without that flag while the first is still running. At present the second call finds `notifyPending` true, copies A to `superseded`, sets the flag to false and the window to null, and posts `MCI_NOTIFY_SUPERSEDED` to A. With the single field, `waiting` is null for the second call, the exchange returns A and stores null, and `Notify` posts the same message to A. If the tune then ends, `Render` takes null and posts nothing, just as the false flag prevents it today.

Now take one play with `MCI_NOTIFY` for A that runs to its end and is then closed. Today `Render` finds the flag true, clears it and posts `MCI_NOTIFY_SUCCESSFUL`; `CloseDevice` then finds the flag false and sends nothing, although `notifyWindow` still holds A. Afterwards `Render` takes A and leaves null, so `CloseDevice` takes null and `Notify` does nothing. The window gets exactly one message in both versions.

Locking deserves care, because the render callback can run on the host's audio thread. Each exchange stays inside the scope that holds the device's mutex, and `Notify` is still called after that scope closes, so no message is posted with the mutex held. In `Play` the old window is now taken after the sequencer has been started rather than before, but both steps happen under the same lock, so `Render` cannot observe the order. `Render` now also reads `device->id` when nobody is waiting. It gets there only with a sequencer present, and the open probably sets the id before that can be seen, which is worth checking.

Tests should pin down the messages rather than the field. A play that ends sends one successful message, and closing afterwards adds no aborted one. A second play sends superseded to the first play's window, whether or not the second asks for a notification itself. Closing during a play sends aborted, and a play with `MCI_NOTIFY` but a zero `dwCallback` sends nothing in any of these cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/api/win32.h"
 #include "platform/audio/fluid_synthesiser.h"
@@ -33,8 +34,8 @@
   platform::HoldFollower follower;  // keeps the tune in step with the tick count's holds
   // Between the audio stream's render and the commands.
   std::mutex mutex;
+  // The window still to be told how the play under way ends; null where none is waiting.
   HWND notifyWindow = nullptr;
-  bool notifyPending = false;
 };
 
 struct State {
@@ -58,8 +59,11 @@
   return state;
 }
 
+// Tells a window how its play ended; does nothing where no window was waiting (null).
 void Notify(HWND window, WPARAM how, MCIDEVICEID id) {
-  PostMessageA(window, MM_MCINOTIFY, how, static_cast<LPARAM>(id));
+  if (window != nullptr) {
+    PostMessageA(window, MM_MCINOTIFY, how, static_cast<LPARAM>(id));
+  }
 }
 
 platform::HoldFollower::Hold FramesHeld(int sampleRate) {
@@ -103,14 +107,11 @@
       std::fill(samples, samples + 2 * frames, 0.0f);
       return;
     }
-    if (RenderInStep(*device, samples, frames) && device->notifyPending) {
-      device->notifyPending = false;
-      notify = device->notifyWindow;
-    }
-  }
-  if (notify != nullptr) {
-    Notify(notify, MCI_NOTIFY_SUCCESSFUL, device->id);
-  }
+    if (RenderInStep(*device, samples, frames)) {
+      notify = std::exchange(device->notifyWindow, nullptr);
+    }
+  }
+  Notify(notify, MCI_NOTIFY_SUCCESSFUL, device->id);
 }
 
 MCIERROR OpenDevice(DWORD_PTR flags, MCI_OPEN_PARMS* parameters) {
@@ -210,25 +211,20 @@
   const DWORD from = (flags & MCI_FROM) != 0 ? parameters->dwFrom : 0;
   Device& device = *state.device;
   host::StartAudio();
+  const HWND waiting =
+      (flags & MCI_NOTIFY) != 0 ? reinterpret_cast<HWND>(parameters->dwCallback) : nullptr;
   HWND superseded = nullptr;
   {
     std::lock_guard deviceLock(device.mutex);
-    if (device.notifyPending) {
-      superseded = device.notifyWindow;
-    }
     if (from == 0) {
       device.sequencer->Play();
     } else {
       device.sequencer->PlayFrom(from / 1000.0);
     }
     device.follower.Settle(FramesHeld(device.sampleRate));
-    device.notifyPending = (flags & MCI_NOTIFY) != 0;
-    device.notifyWindow =
-        device.notifyPending ? reinterpret_cast<HWND>(parameters->dwCallback) : nullptr;
-  }
-  if (superseded != nullptr) {
-    Notify(superseded, MCI_NOTIFY_SUPERSEDED, id);
-  }
+    superseded = std::exchange(device.notifyWindow, waiting);
+  }
+  Notify(superseded, MCI_NOTIFY_SUPERSEDED, id);
   return 0;
 }
 
@@ -239,14 +235,9 @@
   {
     std::lock_guard lock(device->mutex);
     device->sequencer->Stop();
-    if (device->notifyPending) {
-      device->notifyPending = false;
-      aborted = device->notifyWindow;
-    }
-  }
-  if (aborted != nullptr) {
-    Notify(aborted, MCI_NOTIFY_ABORTED, device->id);
-  }
+    aborted = std::exchange(device->notifyWindow, nullptr);
+  }
+  Notify(aborted, MCI_NOTIFY_ABORTED, device->id);
 }
 
 MCIERROR Close(MCIDEVICEID id) {
